The dialog tests barely look at the stamped copy. One searches it for a fragment around the HEADER line, two others only ask whether the file exists, so a copy damaged further down would pass. Those tests also start from a plain ASCII drawing with CR LF line ends. Please have them check the copy's complete content, and cover loading and stamping through the dialog for drawings in Shift_JIS, in UTF-8 with a byte-order mark, and with LF line ends. Users keep these copies as drawings, so a lost or altered byte matters.

The stamped copy is what the user takes away from this dialog, so I start with what the tests say about it. The button test reads plan.1008.dxf into `copy` and searches it for one fragment, which runs from the HEADER section's name to `$INSBASE`. That proves the `$ACADVER` group sits in the right place with CR LF line ends. It says nothing about the bytes after `$INSBASE`, so a copy that stops there would satisfy it.

Two other tests ask even less. The one that closes the dialog during work checks `fs::exists` on the copy and calls that "a copy under way is finished", although an empty file with the right name would also pass. The shortcut test checks that the copy lands beside the target and not beside the shortcut, again only by existence. Both location checks are worth having, but neither looks inside the file.

The second weakness is the input. These tests load `dxf_without_version()`, which is pure ASCII with CR LF line ends. The program's contract for stamping is wider: the copy keeps the input's bytes and encoding, a UTF-8 mark is dropped, and the new group uses the line end of the HEADER line itself. With ASCII and CR LF alone, a dialog path that re-encoded the text or always wrote CR LF would go unnoticed.

For the content checks I want an expected value that covers the whole file. `stamped_bytes` takes the drawing and its line end, finds the HEADER line and inserts the four lines of the group directly after it. Every other byte stays as it was, so comparing the copy with this string catches truncation, stray bytes at the end and changed line ends together. It defaults to CR LF, because that is what the existing tests write.

The helper could weaken the tests if it failed silently. If the HEADER line were missing from a sample, returning an empty string might match a copy that could not be read either. So `stamped_bytes` calls `ADD_FAILURE` in that case before it returns. I also keep the literal fragment search in the button test, because it states the expected group independently of the helper; the whole-file comparison goes beside it.

Take a copy that is cut right after `$INSBASE`. Under the present lines the button test finds its fragment, the position is not `npos`, and the check passes. With the new comparison, the expected string continues with everything `dxf_without_version()` holds after `$INSBASE`, so the two strings differ and the test fails. The same comparison in the closing test turns "is finished" into a claim about content, and it runs after `wait_for_background_work` has been checked.

For the inputs I build three samples from the existing fixture drawing instead of writing new drawings by hand. `replaced` swaps text, and `dxf_with_layer` uses it to give the line entity a different layer name. That keeps each sample a drawing that is already known to be eligible, with only one property changed. If a sample misbehaves, the cause is its encoding or its line ends and not some unrelated difference in structure.

The Shift_JIS sample gives the layer a name of two kanji, 図面, as the bytes 90 7D 96 CA. The UTF-8 sample carries the same name as E5 9B B3 E9 9D A2, behind the mark EF BB BF. I spell both as escapes, because a narrow literal would depend on how the compiler encodes it. The decoded text can be a `u""` literal, and using one name for both shows that two different byte sequences arrive as the same text.

The mark on the UTF-8 sample is deliberate. Without one, the encoding is decided by a content guess that looks for Shift_JIS pairs, and UTF-8 bytes for kanji can look like such pairs. With the mark, code 8 is settled by the first bytes, so the expectation rests on documented behaviour and not on the guess. It also exercises the rule that the mark is left out of the copy, which is why the expected copy is built from `utf8` and not from the marked bytes.

The LF sample is the same ASCII drawing with each CR LF turned into LF. Its expected copy contains HEADER, `  9`, `$ACADVER`, `  1` and `AC1008`, each followed by a single LF. If the group were written with CR LF regardless of the input, the copy would contain carriage returns that the expected string does not have, and the comparison would fail. The CR LF drawing in the button test cannot tell these two behaviours apart.

Loading gets its own test, separate from stamping, so that a failure says which half is wrong. It drops each sample on one dialog and checks `m_Info`, the edit box, `m_TextCode`, the decoded text, the add button and `m_DxfPath`. Sharing the dialog is useful here: the three samples expect three different encoding names and codes, so state left over from the previous drop cannot satisfy the next round.

For the decoded text I search for the layer's group instead of comparing all of `m_Text`. The contract says the mark is left out of the copy, but I have no equally firm statement about the text shown after loading a marked file, and I do not want to pin down a guess. Finding `  8`, then 図面, with the line ends intact still proves that the decoding is right for the part that differs. For the LF sample the search string uses bare LF.

The stamping test opens each sample, clicks the button and settles the dialog, as the button test does. It then compares the copy with the sample's expected bytes and the input with what was written, since the input must stay untouched in every encoding. It also checks that the text on display now holds `AC1008` as well as the layer's group. The files are named after their samples, so the copies do not collide in the shared folder.

Each round runs under `SCOPED_TRACE` with the sample's name, so a failure in a loop identifies its drawing. I considered a parameterised suite, but it would need a second fixture type derived from `DialogTest` for only three cases, and a plain loop suits the rest of these tests better. UTF-16 and UTF-32 input follows other rules, including a conversion to Shift_JIS, and I leave it out of this work. No program code has to change, because the expectations follow from the documented stamping rules.

@@ -39,6 +39,57 @@
 QString button_text(const CVermarkDlg& dialog, int id) {
     auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
     return button ? button->text() : QString();
+}
+
+// `text` with each occurrence of `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// The drawing without a version, its line entity on the layer named by the bytes `layer`.
+std::string dxf_with_layer(const std::string& layer) {
+    return replaced(dxf_without_version(), "  8\r\n0\r\n", "  8\r\n" + layer + "\r\n");
+}
+
+// The whole stamped copy of `drawing`: the $ACADVER group directly after the HEADER line, with
+// the drawing's line end, and every other byte as it was.
+std::string stamped_bytes(std::string drawing, const std::string& line_end = "\r\n") {
+    const std::string header = "HEADER" + line_end;
+    const std::size_t at = drawing.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the drawing has no HEADER line to stamp after";
+        return {};
+    }
+    return drawing.insert(at + header.size(), "  9" + line_end + "$ACADVER" + line_end + "  1" +
+                                                  line_end + "AC1008" + line_end);
+}
+
+// A drawing that can be stamped, what the dialog shows for it and the copy it gets.
+struct DrawingSample {
+    std::string name;  // of its file, without the extension
+    std::string bytes;
+    std::u16string info;
+    int text_code;
+    std::u16string layer_group;  // the layer's group as the decoded text holds it
+    std::string copy;
+};
+
+std::vector<DrawingSample> drawing_samples() {
+    // The same layer name of two kanji in the bytes of each encoding.
+    const std::string shift_jis = dxf_with_layer("\x90\x7D\x96\xCA");
+    const std::string utf8 = dxf_with_layer("\xE5\x9B\xB3\xE9\x9D\xA2");
+    const std::string lf = replaced(dxf_without_version(), "\r\n", "\n");
+    return {
+        {"shift_jis", shift_jis, u"Shift_JIS", 74, u"  8\r\n図面\r\n", stamped_bytes(shift_jis)},
+        // The byte-order mark is left out of the copy.
+        {"utf8_mark", "\xEF\xBB\xBF" + utf8, u"UTF_8", 8, u"  8\r\n図面\r\n", stamped_bytes(utf8)},
+        {"lf", lf, u"ASCII", 65, u"  8\n0\n", stamped_bytes(lf, "\n")},
+    };
 }
 
 TEST_F(DialogTest, BuiltFromItsTemplate) {
@@ -150,6 +201,25 @@
     EXPECT_EQ(dialog.m_Text, platform::from_utf8(dxf_without_version()));
 }
 
+TEST_F(DialogTest, DropNamesTheEncodingAndDecodesTheText) {
+    const auto folder = fresh_folder("drop_samples");
+    CVermarkDlg dialog;
+    dialog.OnInitDialog();
+    // One dialog takes all samples; their codes differ, so no state of an earlier one can pass.
+    for (const DrawingSample& sample : drawing_samples()) {
+        SCOPED_TRACE(sample.name);
+        const fs::path file = folder / (sample.name + ".dxf");
+        write_bytes(file, sample.bytes);
+        drop(dialog, {file});
+        EXPECT_EQ(dialog.m_Info, sample.info);
+        EXPECT_EQ(dialog.m_Edit.text(), to_qstring(sample.info));
+        EXPECT_EQ(dialog.m_TextCode, sample.text_code);
+        EXPECT_NE(dialog.m_Text.find(sample.layer_group), std::u16string::npos);
+        EXPECT_TRUE(dialog.m_Add.isEnabled());
+        EXPECT_EQ(dialog.m_DxfPath, wide_path(file));
+    }
+}
+
 TEST_F(DialogTest, DropOfThreeFilesLeavesTheStateOfTheLast) {
     const auto folder = fresh_folder("drop_three");
     write_bytes(folder / "a.dxf", dxf_without_version());
@@ -227,6 +297,7 @@
     EXPECT_TRUE(wait_for_background_work(std::chrono::seconds(10)));
     // The copy started before the close is still written.
     EXPECT_TRUE(fs::exists(folder / "plan.1008.dxf")) << "a copy under way is finished";
+    EXPECT_EQ(read_bytes(folder / "plan.1008.dxf"), stamped_bytes(dxf_without_version()));
 }
 
 TEST_F(DialogTest, DragsAreAcceptedOnlyWithLocalFiles) {
@@ -337,6 +408,8 @@
     settle(dialog);
     // The copy is named after the target and written beside it, never beside the shortcut.
     EXPECT_TRUE(fs::exists(folder / "drawings" / "plan.1008.dxf"));
+    EXPECT_EQ(read_bytes(folder / "drawings" / "plan.1008.dxf"),
+              stamped_bytes(dxf_without_version()));
     EXPECT_FALSE(fs::exists(folder / "desk" / "Plan.DXF.1008.dxf"));
 }
 
@@ -391,11 +464,34 @@
     // and right-aligned group codes.
     EXPECT_NE(copy.find("  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1008\r\n  9\r\n$INSBASE"),
               std::string::npos);
+    EXPECT_EQ(copy, stamped_bytes(dxf_without_version())) << "nothing else differs from the input";
     EXPECT_EQ(read_bytes(folder / "plan.dxf"), dxf_without_version()) << "the input is untouched";
     EXPECT_NE(dialog.m_Text.find(u"$ACADVER\r\n  1\r\nAC1008"), std::u16string::npos);
     // Stamping changes only the painted text.
     EXPECT_TRUE(dialog.m_Add.isEnabled());
     EXPECT_EQ(dialog.m_DxfPath, wide_path(folder / "plan.dxf"));
+}
+
+TEST_F(DialogTest, StampedCopyKeepsTheEncodingAndTheLineEnds) {
+    const auto folder = fresh_folder("stamp_samples");
+    CVermarkDlg dialog;
+    dialog.OnInitDialog();
+    for (const DrawingSample& sample : drawing_samples()) {
+        SCOPED_TRACE(sample.name);
+        const fs::path file = folder / (sample.name + ".dxf");
+        write_bytes(file, sample.bytes);
+        dialog.open_paths({wide_path(file)});
+        settle(dialog);
+        ASSERT_TRUE(dialog.m_Add.isEnabled());
+        dialog.m_Add.click();
+        settle(dialog);
+
+        EXPECT_EQ(read_bytes(folder / (sample.name + ".1008.dxf")), sample.copy);
+        EXPECT_EQ(read_bytes(file), sample.bytes) << "the input is untouched";
+        // The pane now shows the copy, decoded like the input.
+        EXPECT_NE(dialog.m_Text.find(u"AC1008"), std::u16string::npos);
+        EXPECT_NE(dialog.m_Text.find(sample.layer_group), std::u16string::npos);
+    }
 }
 
 TEST_F(DialogTest, FailedWriteIsReportedInAMessageBox) {
